The benchmark hands zstd and lz4 the raw 32-bit values, while quor and svb-delta code the differences between neighbouring values. The tables therefore cannot show how much of a result comes from taking differences and how much from the coding itself.

Please add rows for zstd-1, zstd-3 and lz4 working on differences, named with a `-delta` ending, and on differences regrouped by byte significance, named with a `-planes` ending. Their times must include preparing the input and undoing it. Present rows keep their names, order and input. The kernel report should also name the differences kernel in use.

Today Zstd::Compress passes the caller's values pointer straight to ZSTD_compressCCtx, and Lz4::Compress does the same with LZ4_compress_default. Both libraries see 4 * n bytes of plain little-endian integers. StreamVByteDelta, by contrast, codes the differences between neighbouring values, and quor also codes differences. The general-purpose compressors are therefore compared on a harder input than the integer codecs.

A small example shows the gap. For the values 1000, 1010, 1020, 1030, zstd and lz4 currently receive E8 03 00 00, F2 03 00 00, FC 03 00 00, 06 04 00 00. The low byte is different every time, although the sequence is a constant step. The differences are 1000, 10, 10, 10, which are the bytes E8 03 00 00 followed by 0A 00 00 00 three times. A byte-oriented match finder can use that repetition, but it has no means of subtracting neighbours itself.

Taking differences alone still leaves the high bytes of small differences scattered, one group after each low byte. Grouping bytes by significance is the usual remedy for byte-oriented compressors. In the same example the planes are E8 0A 0A 0A, then 03 00 00 00, then eight zero bytes. I want both forms in the tables, because the first isolates the effect of differences and the second shows what the cheap rearrangement adds.

The existing rows have to stay as they are. The raw-value rows answer a legitimate question, namely what happens when someone simply runs zstd or lz4 on the array, and the summary tables look up "zstd-1" by name. So I add variants instead of changing what the present codecs compress. The plain form returns the caller's pointer from the preparation step and decompresses directly into the output vector, so those three rows copy nothing they do not copy today.

One alternative is a Codec that wraps another Codec and transforms the values around it. That works for compression, but on the way back the inner codec returns a const pointer to its own buffer, so the wrapper needs a second output buffer and an extra pass even where summing in place would do. That would charge the `-delta` rows for an artefact of the wrapper. A small Preparation helper, held by Zstd and Lz4, can instead tell the decompressor where to write and then restore the values from there.

Another alternative is one subclass per library and form. That duplicates the error checks and the context handling in Zstd for no benefit. The only things that vary are the bytes going in, the place the bytes come out and the end of the name, so the helper owns exactly those three. Both constructors take the form with a plain-values default, which leaves the existing constructions in MakeCodecs untouched.

For the subtraction I use the differences kernel that the library picks for this CPU, reached through KernelsForThisCpu. Using std::adjacent_difference would be simpler, but it could give the competitors a slower first step than the library probably gives itself, and the point of these rows is to be fair. The kernel takes a previous value, and passing 0 keeps the first value as it is. Its input and output may not overlap, and the separate differences_ vector satisfies that.

Once those rows depend on that kernel, the report should say which one ran. KernelsInUse currently names the encoder and the decoders only. I look the differences kernel up in its table by function pointer, as the encoder is looked up, with the same "?" when nothing matches. It goes between the encoder and the decoders, because the decoder names are joined with commas and anything placed after them would read as one more decoder. The returned text changes, and the benchmark prints it as a plain string.

On decompression, the `-delta` form writes the differences into the output vector and turns them into values with std::partial_sum in place. The `-planes` form decompresses into a separate byte buffer, then joins the four bytes and accumulates the sum in one pass. Restoration comes after the size check in both codecs, so a failed decompression still throws the same runtime_error text and no sums are taken over bad bytes.

Wrapping needs care but no special case. For 5, 7, 4 the differences are 5, 2 and 4294967293, which is FF FF FF FD in hexadecimal. The planes are 05 02 FD, followed by 00 00 FF three times. Joining and summing modulo 2^32 gives 5, 7, 4 again. The byte shifts work on std::uint32_t, so shifting the highest byte by 24 does not run into a signed overflow.

The plane offsets are computed from n and not from the size of a vector, so a codec can be used with a smaller set after a larger one. A single value also works: its difference is itself, and each plane is one byte long. The buffers are resized on every call, but after a first call with the same n the resize changes nothing, so repeated timed calls pay for the transform and not for zero-filling.

I keep the planes made during compression apart from the buffer the decompressor fills. Sharing one vector would save 4 * n bytes, but decompression would then write into memory that compression has just touched, which could flatter its cold timing. A shared buffer would also still hold the right answer if a decompressor failed to write part of it, and the round trip comparison would then miss the fault.

The new rows go after svb-delta, so the seven present codecs keep their order and positions, and the list grows to thirteen. That makes a full run longer, which is the honest price of six more measurements. The names need to be unique because results are keyed by them, and level, library and ending together guarantee that. The comment on the declaration of MakeCodecs lists the codecs by kind and probably deserves a matching line later, but it affects no behaviour. The splitting and joining loops are plain C++, so the speeds of the `-planes` rows reflect whatever the compiler makes of them, while their sizes do not depend on that.

The benchmark already decompresses each codec's output and compares it with the input, which covers the new rows as soon as they are in the list. A dedicated test should pin down three things: a round trip of a sequence with falling values such as 5, 7, 4 for each new name, a round trip of a short set after a long one on the same object, and the first seven names of MakeCodecs in their present order.

@@ -2,8 +2,10 @@
  * Wraps each compared codec in a class that keeps its compressed form between calls, so that
  * Decompress works on whatever the last Compress left behind and must be given the same n.
  * Failures the wrappers detect are thrown as runtime_error. Output buffers are reused from call to
- * call, so a returned pointer is good only until the codec is used again. MakeCodecs builds the
- * full list for the cold and warm runs, and KernelsInUse names the coding kernels picked for this
+ * call, so a returned pointer is good only until the codec is used again. The general-purpose
+ * compressors run on the plain values and, in rows of their own, on differences in two layouts;
+ * making and undoing those is part of the timed work. MakeCodecs builds the full list for the cold
+ * and warm runs, and KernelsInUse names the coding and differences kernels picked for this
  * processor.
  */
 #include "codecs.h"
@@ -135,11 +137,111 @@
     std::vector<std::uint32_t> copy_, out_;
 };
 
+// What a general-purpose compressor is handed for n values: always 4 * n bytes, in one of three
+// forms. Values is the caller's array as it stands. Differences holds each value less the one
+// before it, modulo 2^32. DifferencePlanes holds the lowest bytes of all the differences, then all
+// their second bytes, their third and their highest, so that the bytes small differences have in
+// common (00, or FF for negative ones) lie side by side.
+enum class Form { Values, Differences, DifferencePlanes };
+
+// Writes byte k of word i, counted from the lowest, to planes[k * n + i]: 5, 2, 4294967293 becomes
+// 05 02 FD, then 00 00 FF three times.
+void SplitIntoPlanes(const std::uint32_t* words, std::size_t n, std::uint8_t* planes)
+{
+    std::uint8_t* const lowest = planes;
+    std::uint8_t* const second = planes + n;
+    std::uint8_t* const third = planes + 2 * n;
+    std::uint8_t* const highest = planes + 3 * n;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t word = words[i];
+        lowest[i] = static_cast<std::uint8_t>(word);
+        second[i] = static_cast<std::uint8_t>(word >> 8);
+        third[i] = static_cast<std::uint8_t>(word >> 16);
+        highest[i] = static_cast<std::uint8_t>(word >> 24);
+    }
+}
+
+// Joins the differences from their planes and sums them up in the same pass, which gives the
+// values back.
+void SumFromPlanes(const std::uint8_t* planes, std::size_t n, std::uint32_t* values)
+{
+    const std::uint8_t* const lowest = planes;
+    const std::uint8_t* const second = planes + n;
+    const std::uint8_t* const third = planes + 2 * n;
+    const std::uint8_t* const highest = planes + 3 * n;
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        sum += std::uint32_t(lowest[i]) | (std::uint32_t(second[i]) << 8) |
+               (std::uint32_t(third[i]) << 16) | (std::uint32_t(highest[i]) << 24);
+        values[i] = sum;
+    }
+}
+
+// Puts the values into a form before a general-purpose compressor runs, and restores them after
+// its decompressor: Prepare on the way in; Target, then Restore with the same n on the way out.
+// For Form::Values nothing is copied or computed.
+class Preparation {
+public:
+    explicit Preparation(Form form)
+        : form_(form), takeDifferences_(QUOR::COMPRESS::KernelsForThisCpu().differences)
+    {
+    }
+    // What the form adds to the end of a codec's name.
+    const char* Suffix() const
+    {
+        switch (form_) {
+            case Form::Values: return "";
+            case Form::Differences: return "-delta";
+            case Form::DifferencePlanes: return "-planes";
+        }
+        return "";
+    }
+    // The 4 * n bytes to compress, good until the next Prepare.
+    const void* Prepare(const std::uint32_t* values, std::size_t n)
+    {
+        if (form_ == Form::Values) return values;
+        differences_.resize(n);
+        // The library's own kernel for this processor, so that these rows do not lose time on a
+        // slower subtraction. The 0 is the value assumed before the first one.
+        takeDifferences_(values, differences_.data(), n, 0);
+        if (form_ == Form::Differences) return differences_.data();
+        planes_.resize(4 * n);
+        SplitIntoPlanes(differences_.data(), n, planes_.data());
+        return planes_.data();
+    }
+    // Room for the 4 * n bytes the decompressor writes. It is never a buffer that Prepare filled,
+    // so decompression neither finds it in the cache for that reason nor finds the answer in it.
+    void* Target(std::size_t n)
+    {
+        out_.resize(n);
+        if (form_ != Form::DifferencePlanes) return out_.data();
+        restoredPlanes_.resize(4 * n);
+        return restoredPlanes_.data();
+    }
+    // Turns the bytes written to Target into the n values.
+    const std::uint32_t* Restore(std::size_t n)
+    {
+        if (form_ == Form::Differences) std::partial_sum(out_.begin(), out_.end(), out_.begin());
+        if (form_ == Form::DifferencePlanes) SumFromPlanes(restoredPlanes_.data(), n, out_.data());
+        return out_.data();
+    }
+
+private:
+    Form form_;
+    QUOR::COMPRESS::DifferencesKernel takeDifferences_;
+    std::vector<std::uint32_t> differences_;
+    std::vector<std::uint8_t> planes_, restoredPlanes_;
+    std::vector<std::uint32_t> out_;
+};
+
 // Owns one compression and one decompression context for its whole life, so that a timed call does
 // not pay for creating them.
 class Zstd : public Codec {
 public:
-    explicit Zstd(int level) : level_(level), cctx_(ZSTD_createCCtx()), dctx_(ZSTD_createDCtx()) {}
+    explicit Zstd(int level, Form form = Form::Values)
+        : level_(level), preparation_(form), cctx_(ZSTD_createCCtx()), dctx_(ZSTD_createDCtx())
+    {
+    }
     // Reached through unique_ptr<Codec> because the base destructor is virtual; without that the
     // two contexts would leak.
     ~Zstd() override
@@ -147,45 +249,48 @@
         ZSTD_freeCCtx(cctx_);
         ZSTD_freeDCtx(dctx_);
     }
-    // Level 1 yields "zstd-1", the name the summary tables look up.
-    std::string Name() const override { return "zstd-" + std::to_string(level_); }
+    // Level 1 on the plain values yields "zstd-1", the name the summary tables look up.
+    std::string Name() const override { return "zstd-" + std::to_string(level_) + preparation_.Suffix(); }
     std::size_t Compress(const std::uint32_t* values, std::size_t n) override
     {
         // ZSTD_compressBound is the worst-case size, so the output cannot run out of room. The
         // buffer stays that large, and packedSize_ records how much of it is real data.
         packed_.resize(ZSTD_compressBound(4 * n));
-        const std::size_t size = ZSTD_compressCCtx(cctx_, packed_.data(), packed_.size(), values, 4 * n, level_);
+        const void* input = preparation_.Prepare(values, n);
+        const std::size_t size = ZSTD_compressCCtx(cctx_, packed_.data(), packed_.size(), input, 4 * n, level_);
         if (ZSTD_isError(size)) throw std::runtime_error("zstd: compression failed");
         packedSize_ = size;
         return size;
     }
     const std::uint32_t* Decompress(std::size_t n) override
     {
-        out_.resize(n);
-        const std::size_t size = ZSTD_decompressDCtx(dctx_, out_.data(), 4 * n, packed_.data(), packedSize_);
+        void* target = preparation_.Target(n);
+        const std::size_t size = ZSTD_decompressDCtx(dctx_, target, 4 * n, packed_.data(), packedSize_);
         // One comparison covers both a short result and an error, since zstd reports errors as
         // very large size_t values.
         if (size != 4 * n) throw std::runtime_error("zstd: decompression failed");
-        return out_.data();
+        return preparation_.Restore(n);
     }
 
 private:
     int level_;
+    Preparation preparation_;
     ZSTD_CCtx* cctx_;
     ZSTD_DCtx* dctx_;
     std::vector<std::uint8_t> packed_;
     std::size_t packedSize_ = 0;
-    std::vector<std::uint32_t> out_;
 };
 
 // LZ4 counts bytes in int, hence the casts: 4 * n has to fit in an int.
 class Lz4 : public Codec {
 public:
-    std::string Name() const override { return "lz4"; }
+    explicit Lz4(Form form = Form::Values) : preparation_(form) {}
+    std::string Name() const override { return std::string("lz4") + preparation_.Suffix(); }
     std::size_t Compress(const std::uint32_t* values, std::size_t n) override
     {
         packed_.resize(LZ4_compressBound(static_cast<int>(4 * n)));
-        const int size = LZ4_compress_default(reinterpret_cast<const char*>(values), packed_.data(),
+        const void* input = preparation_.Prepare(values, n);
+        const int size = LZ4_compress_default(static_cast<const char*>(input), packed_.data(),
                                               static_cast<int>(4 * n), static_cast<int>(packed_.size()));
         // LZ4_compress_default returns 0 when it fails.
         if (size <= 0) throw std::runtime_error("lz4: compression failed");
@@ -194,19 +299,19 @@
     }
     const std::uint32_t* Decompress(std::size_t n) override
     {
-        out_.resize(n);
-        const int size = LZ4_decompress_safe(packed_.data(), reinterpret_cast<char*>(out_.data()), packedSize_,
+        void* target = preparation_.Target(n);
+        const int size = LZ4_decompress_safe(packed_.data(), static_cast<char*>(target), packedSize_,
                                              static_cast<int>(4 * n));
         // A negative result signals malformed input, so comparing with the full size catches
         // errors and short output alike.
         if (size != static_cast<int>(4 * n)) throw std::runtime_error("lz4: decompression failed");
-        return out_.data();
-    }
-
-private:
+        return preparation_.Restore(n);
+    }
+
+private:
+    Preparation preparation_;
     std::vector<char> packed_;
     int packedSize_ = 0;
-    std::vector<std::uint32_t> out_;
 };
 
 // Codes the differences between neighbouring values with the Stream VByte library's own delta
@@ -249,25 +354,34 @@
     codecs.push_back(std::make_unique<Zstd>(3));
     codecs.push_back(std::make_unique<Lz4>());
     codecs.push_back(std::make_unique<StreamVByteDelta>());
+    // The general-purpose compressors again, on differences: first "-delta", then "-planes".
+    for (const Form form : {Form::Differences, Form::DifferencePlanes}) {
+        codecs.push_back(std::make_unique<Zstd>(1, form));
+        codecs.push_back(std::make_unique<Zstd>(3, form));
+        codecs.push_back(std::make_unique<Lz4>(form));
+    }
     return codecs;
 }
 
 // Finds the names by comparing function pointers in the kernel tables with those chosen for this
-// processor. The encoder stays "?" if nothing matches, and matching decoders are joined with
-// commas.
+// processor. The encoder and the differences kernel stay "?" if nothing matches, and matching
+// decoders are joined with commas. The differences kernel is also the one that the "-delta" and
+// "-planes" codecs run.
 std::string KernelsInUse()
 {
     using namespace QUOR::COMPRESS;
     const KernelChoice& choice = KernelsForThisCpu();
-    std::string encode = "?", decode;
+    std::string encode = "?", differences = "?", decode;
     for (const EncodeKernelInfo& k : AllEncodeKernels())
         if (k.run == choice.encode) encode = k.name;
+    for (const DifferencesKernelInfo& k : AllDifferencesKernels())
+        if (k.run == choice.differences) differences = k.name;
     // The role test comes first, so DecodeKernelFor is not called for Careful entries and they are
     // left out of the report.
     for (const DecodeKernelInfo& k : AllDecodeKernels())
         if (k.role != DecodeRole::Careful && k.run == DecodeKernelFor(choice, k.role))
             decode += (decode.empty() ? "" : ", ") + std::string(k.name);
-    return "encode " + encode + ", decode " + decode;
+    return "encode " + encode + ", differences " + differences + ", decode " + decode;
 }
 
 }  // namespace quor_bench
